The made-up transport streams in the remux tests carry only program maps that fit in one packet, with every length below 256. Real programs with many descriptors have larger maps, so the remux has to collect the table from several packets and read lengths that need more than eight bits. No made-up stream checks that today. Please cover maps that exactly fill a packet, maps that spill into further packets, and program-level descriptors. Also cover a long map that is cut off between its packets or damaged in its first one, which must be refused with the usual PAT/PMT message.

The limit sits in the test's stream builder. The comment on Section says that the section must fit one packet, at most 184 bytes with its four CRC bytes and the pointer field, and Section makes a single Packet call with the start flag set. Pmt has a limit of its own: its comment says that lengths are written into single bytes and that the table must stay small. While both hold, no made-up stream can contain a program map that continues in a second packet.

That matters because the class under test keeps state for exactly this. Its header declares a section buffer per PID with a Started flag, and a SectionPayload function that is told whether a packet starts a unit. Assembly across packets is therefore intended behaviour, and it can break without a made-up case noticing. The files that ffmpeg makes probably have maps short enough for one packet, so I do not count on them for this.

Loosening only one of the two limits would not help. If Section could spread its bytes but Pmt still wrote eight-bit lengths, a long table would announce the wrong size. If Pmt wrote proper lengths but Section still made one packet, the table would lose its tail. Both have to change before a long map means anything.

Take a sound entry with a private descriptor of 255 content bytes followed by a language descriptor. That is 2 + 255 + 6 = 263 bytes of descriptors. The present Pmt writes 0xF0 and then uint8_t(263), which is 7, so a reader would step over 7 bytes and take descriptor content for the next entry. With the high bits placed in the low nibble of the first byte, the pair becomes 0xF1 0x07, which reads back as 263.

The section length has the same problem. If that map also has a program-level private descriptor with 200 content bytes, the section is 498 bytes before its CRC, so its length is 498 - 3 + 4 = 499. The present line stores only the low byte, 0xF3, behind a fixed 0xB0, and that reads as 243. The new lines make it 0xB1 0xF3. For any length below 256 the shifted part is zero, so the second byte stays 0xB0 and the small tables come out as they do now.

Program-level descriptors need a way in as well, because Pmt always writes a program info length of zero. I give Pmt a second parameter that defaults to empty. Calls that pass only entries still get 0xF0 0x00 there, and a case that wants descriptors between the table header and the first entry can supply them. This is worth having because a reader that forgets to skip them finds no sensible entry at all.

For the spreading, Pes already has the right loop: 184 bytes per packet, with the start flag on the first packet alone. I could copy it into Section, but two copies of the same rule in one small builder would be a nuisance. I move it into a method named Spread, and both Section and Pes call it. For a PES packet the slices and the flags are the same as before, with the test on a zero offset in place of the first variable.

A section short enough for one packet still yields exactly one Packet call with the start flag, because its only slice begins at offset zero. The pointer field is put in front once, before the slicing, so it lands in the first packet only. That is the layout a transport stream requires: a continuation packet without the start flag has no pointer field.

The interesting sizes are at the boundary. The map in the new test takes 46 bytes, with CRC and pointer field, beyond the content of its private descriptors, and 2 more where the program has a descriptor. With 138 bytes of private content it is 184 bytes and fills one packet to the last byte. With 139 it is 185, so the second packet carries nothing but the last byte of the CRC. A reader that finishes a section one byte early or late fails on one of these two.

The remaining two cases use the 498-byte section. With CRC and pointer field it is 503 bytes, which makes two full packets and a third with 135 bytes. One case feeds 188-byte packets one byte at a time, and the other feeds 192-byte packets in pieces of 777, so the section assembly is tried together with the carrying of partial packets between calls to Feed. Each case also states how many packets its map takes and asserts the size of the built stream. A later change to the builder then cannot quietly turn a long map back into a short one.

What to expect follows from the contract in the header. The video goes out as 0xE0, and MPEG audio and AAC go out from 0xC0 on, so the two sound streams are 0xC0 and 0xC1 in the program stream map. I compare all three payloads too. The sound list must give types 0x03 and 0x0F with the languages eng and deu. The first language descriptor lies behind the private one, and the second sound entry lies behind both, so wrong stepping shows up in the list as well as in the output.

The refusals need the other side of the same behaviour. With a 200-byte private descriptor at program level and one video entry, the map takes 224 bytes with CRC and pointer field, which is two packets. Cutting the file at 2 * 188 keeps the PAT and the first packet of the map. The section never completes, so the remux must say that it found no PAT/PMT, just as it does for a map cut inside its only packet.

For damage I flip the byte at 188 + 100. It lies inside the content of the private descriptor in the first of the map's two packets, so no length or entry changes and only the CRC can reveal it. If the remux checked only the part of a section that arrived last, or skipped the check for long sections, it would accept this map. The helper withTables gets the same optional descriptors, and its comment on offsets now says that they hold for a map without them.

I leave out a map that loses its middle packet. The header does not say whether a gap in the continuity counters is an error in itself, so the message for that input still has to be checked before a test can pin it. Everything I add rests on behaviour that the header promises or that the neighbouring cases already assert for short maps.

@@ -1,7 +1,8 @@
 // The transport stream remux: made-up streams packet by packet (packet
-// sizes, PES packets over many packets, adaptation fields, tables that name
-// streams it cannot carry, damaged and cut-off files), and real files that
-// ffmpeg makes, whose remux ffprobe reads with the same streams and times.
+// sizes, PES packets over many packets, adaptation fields, program maps over
+// several packets, tables that name streams it cannot carry, damaged and
+// cut-off files), and real files that ffmpeg makes, whose remux ffprobe reads
+// with the same streams and times.
 #include "MovieFiles.h"
 #include "TTransportStreamRemux.h"
 
@@ -88,16 +89,26 @@
         FBytes.insert(FBytes.end(), p.begin(), p.end());
     }
 
+    // `payload` over as many packets as it takes. The start flag goes on the first packet alone.
+    // Full packets carry 184 bytes, and a shorter last one is stuffed by Packet.
+    void Spread(uint16_t pid, const Bytes& payload)
+    {
+        for (size_t at = 0; at < payload.size(); at += 184) {
+            const size_t end = std::min(payload.size(), at + 184);
+            Packet(pid, at == 0, Bytes(payload.begin() + ptrdiff_t(at), payload.begin() + ptrdiff_t(end)));
+        }
+    }
+
     // The CRC covers the section but not the pointer field, so that byte goes in after the sum is
-    // taken. The section must fit one packet: with its 4 CRC bytes and the pointer field, at most
-    // 184 bytes.
+    // taken. Only the first packet has a pointer field: it holds 183 bytes of the section, and
+    // each packet after it up to 184.
     void Section(uint16_t pid, Bytes section)
     {
         const uint32_t crc = Crc(section);
         for (int shift = 24; shift >= 0; shift -= 8)
             section.push_back(uint8_t(crc >> shift));
         section.insert(section.begin(), 0x00);  // pointer field
-        Packet(pid, true, section);
+        Spread(pid, section);
     }
 
     // The length 13 counts what follows it: 5 bytes of table header, 4 for the one program and 4
@@ -110,18 +121,25 @@
         uint16_t pid;
         Bytes descriptors;
     };
-    // The PCR PID is fixed to the video PID, whatever the entries say. Lengths are written into
-    // single bytes, so descriptors and the whole table must stay small.
-    void Pmt(const std::vector<Entry>& entries)
+    // The PCR PID is fixed to the video PID, whatever the entries say. `program` holds the
+    // descriptors of the program itself, which come before the entries. The upper bits of each
+    // length go into the low nibble of the byte before; the standard allows a section length of at
+    // most 1021.
+    void Pmt(const std::vector<Entry>& entries, const Bytes& program = {})
     {
-        Bytes s = {0x02, 0xB0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, uint8_t(0xE0 | kVideoPid >> 8), kVideoPid & 0xFF, 0xF0, 0x00};
+        Bytes s = {0x02, 0xB0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, uint8_t(0xE0 | kVideoPid >> 8), kVideoPid & 0xFF,
+                   uint8_t(0xF0 | program.size() >> 8), uint8_t(program.size())};
+        s.insert(s.end(), program.begin(), program.end());
         for (const Entry& e : entries) {
-            s.insert(s.end(), {e.type, uint8_t(0xE0 | e.pid >> 8), uint8_t(e.pid), 0xF0, uint8_t(e.descriptors.size())});
+            s.insert(s.end(), {e.type, uint8_t(0xE0 | e.pid >> 8), uint8_t(e.pid),
+                               uint8_t(0xF0 | e.descriptors.size() >> 8), uint8_t(e.descriptors.size())});
             s.insert(s.end(), e.descriptors.begin(), e.descriptors.end());
         }
         // The first 3 bytes are not counted but the 4 CRC bytes still to come are. One entry
         // without descriptors makes 17 bytes, so the length is 17 - 3 + 4 = 18.
-        s[2] = uint8_t(s.size() - 3 + 4);
+        const size_t length = s.size() - 3 + 4;
+        s[1] = uint8_t(0xB0 | length >> 8);
+        s[2] = uint8_t(length);
         Section(kPmtPid, s);
     }
 
@@ -148,11 +166,7 @@
             pes[4] = uint8_t((pes.size() - 6) >> 8);
             pes[5] = uint8_t(pes.size() - 6);
         }
-        bool first = true;
-        // The start flag goes on the first packet alone. Full packets carry 184 bytes, and a
-        // shorter last one is stuffed by Packet.
-        for (size_t at = 0; at < pes.size(); at += 184, first = false)
-            Packet(pid, first, Bytes(pes.begin() + ptrdiff_t(at), pes.begin() + ptrdiff_t(std::min(pes.size(), at + 184))));
+        Spread(pid, pes);
     }
 
     Bytes FBytes;
@@ -305,6 +319,15 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 7 + seed);
     return b;
+}
+
+// A descriptor with a tag of the user private range and `n` bytes of content (at most 255), which
+// a reader has to step over by its length.
+Bytes PrivateDescriptor(size_t n)
+{
+    Bytes d = Counting(n, 1);
+    d.insert(d.begin(), {0xFE, uint8_t(n)});
+    return d;
 }
 
 TEST(TransportStreamRemux, RecognisesPacketSizes)
@@ -481,6 +504,66 @@
     }
 }
 
+struct MapCase {
+    const char* name;
+    size_t packetSize;
+    size_t programBytes;  // content of a private descriptor of the program (0: no descriptor)
+    size_t soundBytes;    // content of a private descriptor of the first sound stream
+    size_t packets;       // that the program map takes
+    size_t piece;         // bytes per Feed
+};
+
+// The map of the test below takes 46 bytes with its CRC and the pointer field, plus `soundBytes`,
+// plus 2 and `programBytes` where the program has a descriptor. A packet holds 184.
+const MapCase kMapCases[] = {
+    {"one packet filled to its last byte", 188, 0, 138, 1, 65536},
+    {"the last byte of the CRC alone in a second packet", 188, 0, 139, 2, 65536},
+    {"three packets and lengths above 255, fed byte by byte", 188, 200, 255, 3, 1},
+    {"three M2TS packets fed in odd pieces", 192, 200, 255, 3, 777},
+};
+
+TEST(TransportStreamRemux, ReadsAProgramMapSpreadOverSeveralPackets)
+{
+    const Bytes english = {0x0A, 0x04, 'e', 'n', 'g', 0x00};
+    const Bytes german = {0x0A, 0x04, 'd', 'e', 'u', 0x00};
+    const Bytes video = Counting(300, 1), mp2 = Counting(400, 5), aac = Counting(200, 7);
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(c.name);
+        // The language comes after the private descriptor, and the second sound stream after both,
+        // so a wrong step over either loses what follows.
+        Bytes descriptors = PrivateDescriptor(c.soundBytes);
+        descriptors.insert(descriptors.end(), english.begin(), english.end());
+        TsBuilder ts(c.packetSize);
+        ts.Pat();
+        ts.Pmt({{0x1B, kVideoPid, {}}, {0x03, kAudioPid, descriptors}, {0x0F, 0x102, german}},
+               c.programBytes ? PrivateDescriptor(c.programBytes) : Bytes());
+        // The PAT's packet and the map's: the case is the one its name says.
+        ASSERT_EQ(ts.FBytes.size(), (1 + c.packets) * c.packetSize);
+        ts.Pes(kVideoPid, 0xE0, video, 90000);
+        ts.Pes(kAudioPid, 0xC0, mp2, 90000);
+        ts.Pes(0x102, 0xC1, aac, 90000);
+
+        Bytes out;
+        TTransportStreamRemux remux(c.packetSize,
+                                    [&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); });
+        for (size_t at = 0; at < ts.FBytes.size(); at += c.piece)
+            remux.Feed(ts.FBytes.data() + at, std::min(c.piece, ts.FBytes.size() - at));
+        remux.Finish();
+        ProgramStream ps = ParseProgramStream(out);
+        EXPECT_EQ(ps.error, "");
+        const std::vector<std::pair<uint8_t, uint8_t>> map = {{0x1B, 0xE0}, {0x03, 0xC0}, {0x0F, 0xC1}};
+        EXPECT_EQ(ps.map, map);
+        EXPECT_EQ(ps.payload[0xE0], video);
+        EXPECT_EQ(ps.payload[0xC0], mp2);
+        EXPECT_EQ(ps.payload[0xC1], aac);
+        ASSERT_EQ(remux.SoundStreams().size(), 2u);
+        EXPECT_EQ(remux.SoundStreams()[0].StreamType, 0x03);
+        EXPECT_EQ(remux.SoundStreams()[0].Language, "eng");
+        EXPECT_EQ(remux.SoundStreams()[1].StreamType, 0x0F);
+        EXPECT_EQ(remux.SoundStreams()[1].Language, "deu");
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::function<Bytes()> make;
@@ -490,11 +573,12 @@
 TEST(TransportStreamRemux, RefusesWhatItCannotReadWithAClearError)
 {
     // Eight packets of 188 bytes: the PAT at 0, the PMT at 188, and from 376 on six video packets
-    // for 1014 bytes of PES. The damage done below counts on these offsets.
-    const auto withTables = [](std::vector<TsBuilder::Entry> entries) {
+    // for 1014 bytes of PES. The damage done below counts on these offsets. They hold without
+    // `program`; a long descriptor there makes the PMT go on in the packet at 376.
+    const auto withTables = [](std::vector<TsBuilder::Entry> entries, const Bytes& program = {}) {
         TsBuilder ts;
         ts.Pat();
-        ts.Pmt(entries);
+        ts.Pmt(entries, program);
         ts.Pes(kVideoPid, 0xE0, Counting(1000, 1), 90000);
         return ts.FBytes;
     };
@@ -526,6 +610,23 @@
              return b;
          },
          "壊れて"},
+        {"cut between the two packets of its program map",
+         [&] {
+             Bytes b = withTables({{0x1B, kVideoPid, {}}}, PrivateDescriptor(200));
+             // Keeps the PAT and the first 183 of the PMT's 223 bytes.
+             b.resize(2 * 188);
+             return b;
+         },
+         "PAT/PMT"},
+        {"a PMT of two packets, damaged in the first",
+         [&] {
+             Bytes b = withTables({{0x1B, kVideoPid, {}}}, PrivateDescriptor(200));
+             // Inside the private descriptor's content: every length stays right, so only the CRC
+             // over both packets can tell.
+             b[188 + 100] ^= 0xFF;
+             return b;
+         },
+         "PAT/PMT"},
         {"a damaged PMT (bad CRC)",
          [&] {
              Bytes b = withTables({{0x1B, kVideoPid, {}}});
